When a handshake fails because the peer's certificate does not verify, the error gives the verification verdict but not which certificate was presented. Operators cannot tell an expired or misplaced certificate from a wrong peer. The message should also describe the peer's own certificate.

For a failed verification, HandshakeFailure returns text built from what GnuTLS prints for the status. That output is a verdict such as an unknown issuer or an expired certificate, and nothing in it identifies the certificate that was judged. Whoever reads the error has to connect to the peer with another tool to learn its subject, issuer or validity dates, and by then the peer may present something else.

The session is the right source, because gnutls_certificate_get_peers returns the raw chain the peer sent, leaf first. I import the first entry as DER and print it with GNUTLS_CRT_PRINT_ONELINE, which covers subject, issuer and validity in one line. Picking out the subject alone would be shorter, but it would not help with an expired certificate or an unexpected issuer. Printing the whole chain would make the error too long. The printing goes into a small helper beside GnuTLSError, so that freeing the certificate handle stays out of the message code.

Suppose a peer presents a self-signed certificate with the subject CN=old-node. Today the message ends with GnuTLS's words about the unknown issuer. With the change, the same words are followed by "(peer certificate: subject `CN=old-node', ...)", with the issuer and dates in the elided part. GnuTLS may end its status text with a space, so I add a separator only when the last character is not already one.

If the session holds no peer certificate, or the certificate cannot be parsed or printed, the helper returns an empty string and the message stays exactly as it is now. The plain "handshake failed" result is also unchanged. The existing wording stays at the front, so checks for a prefix or substring should keep working, but any exact comparison of the full verification message still has to be checked. A test should dial a listener whose certificate the client does not trust, then look for that certificate's subject in the error.

@@ -21,6 +21,24 @@
 }
 
 std::string GnuTLSError(int rv) { return gnutls_strerror(rv); }
+
+// One line on the peer's leaf certificate (subject, issuer, validity);
+// empty when the peer sent none or it cannot be read.
+std::string DescribePeerCertificate(gnutls_session_t s) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(s, &count);
+  gnutls_x509_crt_t crt = nullptr;
+  if (chain == nullptr || count == 0 || gnutls_x509_crt_init(&crt) != 0) return "";
+  std::string text;
+  gnutls_datum_t out{};
+  if (gnutls_x509_crt_import(crt, &chain[0], GNUTLS_X509_FMT_DER) == 0 &&
+      gnutls_x509_crt_print(crt, GNUTLS_CRT_PRINT_ONELINE, &out) == 0) {
+    text.assign(reinterpret_cast<char*>(out.data), out.size);
+    gnutls_free(out.data);
+  }
+  gnutls_x509_crt_deinit(crt);
+  return text;
+}
 
 Status SetAlpn(gnutls_session_t s, const std::vector<std::string>& alpn, unsigned flags) {
   if (alpn.empty()) return Ok();
@@ -182,6 +200,10 @@
       text += ": " + std::string(reinterpret_cast<char*>(out.data), out.size);
       gnutls_free(out.data);
     }
+    if (std::string cert = DescribePeerCertificate(session); !cert.empty()) {
+      if (text.back() != ' ') text += ' ';
+      text += "(peer certificate: " + cert + ")";
+    }
     return text;
   }
   return "handshake failed";
